The PNG round-trip test reads the bit depth, the colour type and the pixels, so stray metadata in the file goes unnoticed. PngEncoder promises files with nothing but the pixels. Have the test fail when a file contains a chunk that its colour type does not need.

The PNG round trip checks bytes 24 and 25 of the file and then compares the decoded pixels with the source. Neither check notices an extra ancillary chunk. If the encoder began to write a tEXt chunk after IHDR, both header bytes would keep their values and the picture would still decode to the same pixels, so the test would pass. PngEncoder documents its output as IHDR, PLTE and tRNS when indexed, IDAT and IEND, because small files are its purpose, and that promise deserves a check.

I add a small helper, pngChunks, that walks the file and returns the chunk types in order. Searching the bytes for names such as "tEXt" would be shorter, but it needs a list of every unwanted chunk, and compressed data could match a name by chance. Walking the structure lets the test state what is allowed instead. The walk starts at offset 8, after the signature, and moves on by 12 bytes plus the data length. IHDR has 13 bytes of data, so the second chunk is read at offset 33. Each step is at least 12 bytes, so the loop always ends.

The allowed set is IHDR, IDAT and IEND, with PLTE and tRNS added for colour type 3. An RGB file that contains IHDR, IDAT and IEND passes. The same file with a tEXt chunk passes today, but then fails with "tEXt" as the message. A PLTE chunk in an RGB file fails too, since only an indexed picture needs one.

I also require the last chunk to be IEND, which catches a wrong length that sends the walk past the end. I do not fix the number of IDAT chunks, because splitting the data is valid PNG, and I do not demand tRNS, because an opaque palette has no use for it. A palette that loses its alpha already fails the pixel comparison.

@@ -67,6 +67,23 @@
         at += 2 + length;
     }
     return segments;
+}
+
+// The type of every chunk in a PNG file, in file order.
+QList<QByteArray> pngChunks(const QByteArray &bytes)
+{
+    QList<QByteArray> types;
+    // Starts after the 8-byte signature. Each chunk is a big-endian four-byte data length, a
+    // four-byte type, the data and a four-byte checksum, so 12 bytes besides the data.
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size()) {
+        qsizetype length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | quint8(bytes[at + i]);
+        types.append(bytes.mid(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
 }
 
 QImage hasAlpha(int width, int height)
@@ -227,6 +244,14 @@
         // signature, 8 of chunk length and type, and 4 each of width and height.
         QCOMPARE(int(quint8(bytes[24])), bitDepth);
         QCOMPARE(int(quint8(bytes[25])), colourType);
+        // Nothing but the pixels: no text, time or gamma, and palette chunks only when indexed.
+        QList<QByteArray> allowed { "IHDR", "IDAT", "IEND" };
+        if (colourType == 3)
+            allowed << "PLTE" << "tRNS";
+        const QList<QByteArray> chunks = pngChunks(bytes);
+        for (const QByteArray &chunk : chunks)
+            QVERIFY2(allowed.contains(chunk), chunk.constData());
+        QCOMPARE(chunks.last(), QByteArray("IEND"));
         const QImage decoded = QImage::fromData(bytes, "PNG");
         // PNG is lossless, so no pixel may differ, not even a fully transparent one.
         QCOMPARE(differingPixels(decoded, source, false), 0);
